The status-line check does not know several texts that the program's status texts define: nothing to undo or redo, the three messages about walking a puzzle collection, the second-window notice, and the failures to read, save or open a game. A fuzz run that shows one of them would count a correct line as a fault. Accept the six fixed messages exactly as worded. Accept the three failure messages when a reason follows that is not empty, has no space at either end and contains no ASCII control characters. Texts accepted today must stay accepted.

IsSystemText decides whether a string is something the program may put on its status line, and its header says that anything else there is a fault. The event harness calls it on form.Controls().News() and acts when the answer is false. The grammar is therefore only useful if it keeps up with core/ground/status_texts.h. That header defines nine constants that the grammar never mentions: NothingToUndo, NothingToRedo, NoCollection, LastOfCollection, FirstOfCollection, OtherWindowKeeps, SavedGameUnreadable, CannotSaveGame and CannotOpenGame.

The effect is easy to follow with "Nothing to undo". The loop over Fixed compares with text == fixed, and no entry equals that string. It does not start with news::CannotPaste either, nor with ImpossiblePrefix or HangOnPrefix, so IsSystemText ends up returning false for a line that is perfectly correct. Whether the harness already generates undo, redo or file events still has to be checked. As soon as it does, the check would probably stop the run on a line that is not a fault.

Six of the nine constants are complete sentences, so they belong in Fixed beside NothingSaved. They then get the same exact comparison as the other entries: "Nothing to undo" becomes true, while "Nothing to undo." with a full stop stays false. I take them from the news constants instead of writing literals, as the array already does, so the wording has one source here. The header asks tests to keep their own literal copies, and that is where a change of wording should be caught.

The other three constants are prefixes, and the header says that each is followed by the reason. Putting them in Fixed would be wrong, because it would accept the bare prefix, which is a broken message, and refuse every real one. They need a prefix match followed by a judgement on the rest, which is the shape the paste branch already has with CannotPaste and IsPasteRefusal. I add IsSavedGameFailure for the three prefixes and IsFailureReason for what comes after them.

The harder question is how strict to be about the reason. IsPasteRefusal knows its sentences word for word, but the wording of a file failure is settled by other code, and some of it may come from the operating system. Guessing at a list of sentences would bring back the very false alarms I want to remove. So I check only the form: the reason must not be empty, must not begin or end with a space, and must contain no byte below 0x20 and no 0x7F. That is weaker than the rest of the grammar, and the comment at the top of the file has to say so, because it currently promises exact wording for every text.

That form still catches plausible mistakes. "Cannot save the game: disk full" is false today and becomes true. "Cannot save the game: " on its own stays false because the reason is empty, and so does the same prefix followed by "disk full\n", because of the newline. The prefixes already end in a space, so a reason that starts with one would show a doubled gap, and that is refused too. Bytes from 0x80 up are allowed, since a reason may carry a file name. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would look like control characters.

The position of the new test matters little for the result. CannotPaste begins "Cannot paste: ", while the new prefixes begin "A fresh start: ", "Cannot save the game: " and "Cannot open the game: ", so no string can match both branches. I put the call right after the paste refusal, which keeps the messages made of a prefix and a reason together. It only ever returns true early, so no string that is accepted today can become refused.

A test should pin down each of the six sentences as a literal, along with a near miss such as a trailing space. For each of the three prefixes it should accept a short reason and refuse the bare prefix. One prefix is enough for the remaining cases: a reason with a leading space, one with a trailing space, one containing a newline or 0x7F, and one containing a byte above 0x7F, which must pass.

@@ -3,9 +3,11 @@
  * from literal fragments and bounded numbers. Each pattern is an array of Piece values that
  * MatchPieces walks from left to right, consuming the text as it goes and succeeding only when
  * nothing is left over. IsSystemText tries the fixed texts first, then the progress and guessing
- * lines, then the paste refusals, then the check explanations behind their prefixes, and last the
- * deduction-step explanations. Paste refusals use their own small scanners for counts and
- * characters, because their numbers have no upper bound.
+ * lines, then the paste refusals and the saved-game failures, then the check explanations behind
+ * their prefixes, and last the deduction-step explanations. Paste refusals use their own small
+ * scanners for counts and characters, because their numbers have no upper bound. The reason in a
+ * saved-game failure is the one exception to exact wording: it is settled elsewhere, so only its
+ * form is checked.
  */
 #include "fuzz/status_grammar.h"
 
@@ -153,6 +155,32 @@
     if (TakeText(rest, "line ") && !(TakeCount(rest) && TakeText(rest, ", ")))
         return false;
     return TakeText(rest, "position ") && TakeCount(rest) && rest.empty();
+}
+
+// The form of a reason whose wording this grammar does not know: some text without control
+// characters and with no space at either end.
+bool IsFailureReason(std::string_view reason)
+{
+    if (reason.empty() || reason.front() == ' ' || reason.back() == ' ')
+        return false;
+    for (const char c : reason) {
+        // Bytes from 0x80 up may belong to a file name and are let through; the cast keeps them
+        // from comparing as negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A game that could not be read, saved or opened: the prefix, then the reason.
+bool IsSavedGameFailure(std::string_view text)
+{
+    for (const std::string_view prefix :
+         {news::SavedGameUnreadable, news::CannotSaveGame, news::CannotOpenGame})
+        if (text.starts_with(prefix))
+            return IsFailureReason(text.substr(prefix.size()));
+    return false;
 }
 
 } // namespace
@@ -228,6 +256,12 @@
         news::Unique,
         news::NotUnique,
         news::NothingSaved,
+        news::NothingToUndo,
+        news::NothingToRedo,
+        news::NoCollection,
+        news::LastOfCollection,
+        news::FirstOfCollection,
+        news::OtherWindowKeeps,
     };
     for (const std::string_view fixed : Fixed)
         if (text == fixed)
@@ -241,6 +275,8 @@
     // fall-through to the patterns below.
     if (text.starts_with(news::CannotPaste))
         return IsPasteRefusal(text.substr(news::CannotPaste.size()));
+    if (IsSavedGameFailure(text))
+        return true;
     for (const std::string_view prefix : {news::ImpossiblePrefix, news::HangOnPrefix})
         if (text.starts_with(prefix) && IsCheckExplanation(text.substr(prefix.size())))
             return true;
